When the program dies or the machine goes down in the middle of a save, the half-finished temporary file stays beside the document, and no later save takes it away. Such leftovers pile up in the user's folders, confuse people and cost disk space. After a successful save, please clear away the leftovers of earlier saves of that same file. Remove only regular files that carry exactly our temporary name, belong to the current user, are at least an hour old and whose writing process no longer runs. A failed cleanup must not turn a successful save into a failure.

CreateTemporary builds a name from the target, the text ".tmp", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. If the process is killed between that open and the rename, the file stays in the folder under that name. The next process has another id, so it builds another name and has no reason to touch the old one. Even if the id happens to repeat, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. Nothing on the success path looks for earlier leftovers either, because after the rename WriteFileAtomically only syncs the folder and returns true.

This matters because of who calls the function. The font favorites and the ini files are both saved through WriteFileAtomically, so the same few paths are written again and again, in folders that users open themselves. Each interrupted save can leave one more file there, possibly a full copy of the document.

The cleanup has to recognise its own files, so the name format needs one definition. I put it into TemporaryName, which CreateTemporary now calls with target.string(), ::getpid() and ++counter. The resulting string is the same as today, so leftovers from before this change are recognised too.

Reading the name back is where a mistake would delete somebody's document. WriterOfTemporary checks that the name starts with the target's name and kTempMark, then reads the process id and the counter with std::from_chars. It then builds the name again from those two numbers and demands that it equals the name found. That one comparison rejects trailing text, leading zeros and any separator other than the dash, without a separate rule for each.

A matching name is not enough, because another process may be saving the same file at this moment. The name already carries the writer's id, so IsAbandoned asks ::kill with signal 0 whether that process exists. Signal 0 delivers nothing, and only ESRCH counts as proof that the writer is gone. If the call succeeds, or fails with EPERM because the process belongs to someone else, the file stays.

The process id only means something on the machine that issued it. In a network folder, or between containers that share a folder, a live writer elsewhere looks dead from here. That is why I also require an age of at least kAbandonedAge, which is 3600 seconds. A save normally takes moments, and its writes keep renewing the modification time. If a remote writer really were suspended for more than an hour and then resumed, its rename would find no temporary file and fail, while the document at the target would stay whole.

The age could be measured against the local clock, but a file server may stamp files with its own clock, and the two can disagree. RemoveAbandoned therefore takes the modification time of the target that has just been written. Both times then come from the same file system. A leftover dated later than the target gives a negative age and is kept, which is the cautious answer.

I considered holding a lock on the temporary file instead, so that a lock that can be taken would mean a dead writer. There is a gap between creating a file and locking it, so that design would still need an age limit. It would also depend on lock support in every file system, and it could say nothing reliable about leftovers written before the lock existed. The id in the name together with the age covers these cases and leaves the writing steps as they are.

The cleanup runs after the rename and after SyncFolder, and that order is deliberate. Until the new content is in place, a leftover may be the most recent text the user has, and a save that fails should not destroy it. Once the save has succeeded, the leftover is superseded. RemoveAbandoned returns nothing and ignores the result of ::unlink, so WriteFileAtomically still returns true when the cleanup gets nowhere.

The folder is listed with std::filesystem::directory_iterator through its std::error_code overloads. A folder that may be written but not listed gives an error, the loop does not run, and the save still succeeds. The listing costs one pass over the folder for each save, which should be small beside flushing a file to the disk.

A target given as a bare file name has an empty parent path. SyncFolder handles that today by opening "." instead, and the listing needs the same substitution. I move it into FolderOf and hand the result to both functions, so SyncFolder opens the same folder as before and the rule stands in one place.

Take a target conf/fonts.ini saved by process 5020, with a two-hour-old conf/fonts.ini.tmp4711-1 beside it and no process 4711 running. Under the present lines the save creates conf/fonts.ini.tmp5020-1, renames it to conf/fonts.ini, and the 4711 file stays. Under the new lines the save goes the same way, and then WriterOfTemporary yields 4711. The age is about 7200 seconds, which is not below 3600, ::kill reports ESRCH, and the leftover is unlinked if the current user owns it.

Now take conf/fonts.ini.tmp4711-1.bak in the same folder, which a user may have set aside by hand. The parser reads 4711 and 1, but the rebuilt name fonts.ini.tmp4711-1 differs from the name found, so the result is empty and the file stays. The same happens to fonts.ini.tmp0815-1, because the rebuilt name contains 815. A symbolic link with a matching name passes the parser, but lstat shows that it is not a regular file, so it stays as well.

A test should create a matching leftover, set its modification time back by more than an hour, use the id of a child process that has been waited for, and expect the file to be gone after a successful save. Further cases should pin down what stays: a fresh leftover, an old one that carries the test's own process id, one that belongs to a different target, and one with extra text at the end. A save that fails should leave an old leftover alone. A relative target without a folder is also worth a case, because it goes through the "." substitution.

@@ -1,10 +1,13 @@
 #include "platform/atomicwrite.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +19,11 @@
 // As many links as the kernel follows when it opens a path.
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 100;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+// Seconds a temporary file must have been left untouched before it may count as abandoned. Its
+// writer may run on another machine that shares the folder, where its process id says nothing.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -108,6 +116,38 @@
     return true;
 }
 
+// The name of a temporary file for target: who writes it, and a count that tells apart the
+// files of one process.
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned count) {
+    std::string name = target;
+    name += kTempMark;
+    name += std::to_string(writer) + "-" + std::to_string(count);
+    return name;
+}
+
+// The process that made the temporary file called name for target; nothing when name is not
+// exactly what TemporaryName gives for that target.
+std::optional<pid_t> WriterOfTemporary(const std::string& name, const std::string& target) {
+    std::string start = target;
+    start += kTempMark;
+    if (name.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data() + start.size(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end) {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    // Building the name again rules out other separators, leading zeros and trailing text.
+    if (countError != std::errc() || TemporaryName(target, writer, count) != name) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
 // A new, empty file beside target that nobody else is using. A new file gets the usual
 // permissions (the process's umask applies); a replacement is kept private until it has the
 // old file's bits.
@@ -115,8 +155,7 @@
     static unsigned counter = 0;
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        name =
-            target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        name = TemporaryName(target.string(), ::getpid(), ++counter);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -141,10 +180,56 @@
     return ::fsync(fd) == 0;
 }
 
+// Whether the temporary file of the process writer is the user's own and was left behind by a
+// save that can no longer finish. now is the time by the clock of the file's file system.
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (now - info.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted saves of target left in its folder. Call it only once target has
+// its new content: until then a leftover may be the latest text there is. Whatever cannot be
+// listed or removed stays for a later save.
+void RemoveAbandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    // The file just written tells the time by the same clock as the leftovers, which on a
+    // network folder may not be the clock of this machine.
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) {
+        return;
+    }
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<pid_t> writer =
+            WriterOfTemporary(file.filename().string(), targetName);
+        if (writer && IsAbandoned(file, *writer, written.st_mtime)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
+// The folder that holds target, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -171,7 +256,9 @@
         errno = error;
         return false;
     }
-    SyncFolder(plan->target.parent_path());
+    const std::filesystem::path folder = FolderOf(plan->target);
+    SyncFolder(folder);
+    RemoveAbandoned(plan->target, folder);
     return true;
 }
 
